When a call on an already open file fails, the last error often names the wrong cause. ReadFile reports every failed read as a general fault, and WriteFile singles out only a full disk. CreateFileW answers "access denied" when it cannot query the file, and GetFileSize blames the handle. We want denied access, lack of memory, an invalid descriptor and a file at its size limit reported as such, with the general read or write fault for other causes. Running out of memory while CreateFileW registers the handle should fail with ERROR_NOT_ENOUGH_MEMORY and leave no descriptor open.

The common thread here is that a system call fails on a descriptor that is already open, errno says why, and the code throws the answer away. ReadFile sets ERROR_READ_FAULT for any negative result other than EINTR. Apart from the EINTR retry, WriteFile looks at errno only to pick out ENOSPC and EDQUOT. GetFileSize sets ERROR_INVALID_HANDLE whenever fstat fails. CreateFileW joins a failed fstat and a directory in one condition and gives ERROR_ACCESS_DENIED for both.

The last error is the only thing that tells a caller why a call failed, so a wrong code is worse than a vague one. A user told that access is denied goes looking at permissions, when the disk may have returned EIO. A programmer told that the handle is invalid looks for a double close, when the kernel may only have been short of memory. The header already declares codes for these causes, so no new vocabulary is needed.

WriteFile gives the clearest example. Suppose the process ignores SIGXFSZ, its file size limit is 10 bytes, and a caller writes 16 bytes to an empty file. The first write() returns 10 and the second fails with EFBIG. Under the present lines bytes_written is 10 and the last error is ERROR_WRITE_FAULT, because EFBIG is neither ENOSPC nor EDQUOT. It should be ERROR_FILE_TOO_LARGE, still with 10 bytes reported, since retrying the same write cannot help.

GetFileSize shows the other side. If fstat fails with EIO on a perfectly good handle, the caller receives INVALID_FILE_SIZE and ERROR_INVALID_HANDLE today. With the new lines it receives INVALID_FILE_SIZE and ERROR_READ_FAULT, which says that the information could not be read. If the descriptor itself is bad and fstat gives EBADF, ERROR_INVALID_HANDLE remains the answer, because there it is true.

I want one translation from errno for calls on a descriptor, taking a fallback code from its caller. EBADF becomes ERROR_INVALID_HANDLE, while EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, ENOSPC and EDQUOT keep ERROR_DISK_FULL, and EFBIG becomes ERROR_FILE_TOO_LARGE. Anything else yields the fallback, so a read that fails with EIO still gives ERROR_READ_FAULT and a write that fails with EIO still gives ERROR_WRITE_FAULT.

The obvious alternative is plat::ErrorFromErrno, which the failure branch of open() already uses. It takes the native path because it explains why a path could not be used, for instance whether the parent folder is missing. ReadFile, WriteFile and GetFileSize have a FileObject and no path, and storing one only for error texts would be wrong as soon as the file is renamed. It also has no way to know whether a read or a write failed, and that is exactly what the fallback carries.

Separate tables for reading and writing would be the other option. They would agree on nearly every line, though, and would soon drift apart. A read that fails with EFBIG is not something I expect, so a shared table costs nothing there. The fstat calls in CreateFileW and GetFileSize want the same treatment as each other, so they go through one small function that sets the last error itself, with ERROR_READ_FAULT as the fallback.

In CreateFileW the two halves of the condition have to come apart. A directory found on the descriptor must keep ERROR_ACCESS_DENIED, because the header promises that code for opening a folder. A failed fstat gets its translated cause. The order matters in that branch: close() may overwrite errno, so the last error has to be set before the descriptor is closed. Setting it inside the shared function guarantees that.

The next statement in CreateFileW has a gap of its own. std::make_shared can throw std::bad_alloc, and at that moment no FileObject owns the descriptor, so it stays open for the life of the process. RegisterHandle probably inserts into a container and may throw as well. Either way a C++ exception leaves a function whose callers expect INVALID_HANDLE_VALUE and a last error.

The two throwing points need different cleanup, which is easy to get wrong. If make_shared throws, the descriptor must be closed by hand. If RegisterHandle throws, the FileObject already exists and its destructor closes the descriptor, so closing it by hand as well would be a double close. In a threaded program the second close could hit a descriptor that another thread has just opened. I therefore keep the shared_ptr outside the try block and close by hand only while it is still null.

Once registration can fail, CreateFileW has to return at once on INVALID_HANDLE_VALUE. After registration it sets the last error again, to tell CREATE_ALWAYS and OPEN_ALWAYS callers whether the file was already there, and that would wipe out ERROR_NOT_ENOUGH_MEMORY. The comparison is safe, because the handle table never hands out INVALID_HANDLE_VALUE as a real handle. I catch only std::bad_alloc: any other exception would be a defect, and calling it lack of memory would hide it. A file that open() has just created stays on disk in this case, since removing it by path might hit someone else's file.

A write() that returns 0 needs care. It sets no errno, so whatever errno holds is left over from an earlier call and must not reach the translation. The present condition guards against that with n < 0, and I keep the guard by passing 0 as the cause, which falls through to ERROR_WRITE_FAULT. The byte counts stay as they are: both loops still store total before returning FALSE, and a read or write interrupted by EINTR is still retried.

For callers, the return values do not change, only the last error after a failure. The skin loader leaves its loop when ReadFile fails or gives no bytes, so it behaves as before. The one visible difference beyond error codes is that lack of memory during registration now arrives as INVALID_HANDLE_VALUE instead of an exception, and callers test for that value already.

A test can pin down the size limit without special hardware: ignore SIGXFSZ, lower RLIMIT_FSIZE to 10, write 16 bytes, and expect FALSE, 10 bytes written and ERROR_FILE_TOO_LARGE, then restore both settings. Writing to /dev/full should still give ERROR_DISK_FULL, which guards the case that works today. Opening a folder should still give ERROR_ACCESS_DENIED. The fstat and allocation failures are hard to provoke from outside, so I would rely on careful reading for those rather than add a hook only for tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "kernel/handle_table.h"
 #include "kernel/path.h"
@@ -41,6 +42,54 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The error for a call that failed with errno `error` on a descriptor that is already open. Causes
+// that a caller can act on get their own code; for the rest `fallback` tells which kind of
+// operation failed. plat::ErrorFromErrno is for calls on a path and needs one.
+DWORD ErrorFromDescriptor(int error, DWORD fallback) {
+  switch (error) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // The file is as large as the file system or the process's limit allows; there may be plenty of
+    // free space left.
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    default:
+      return fallback;
+  }
+}
+
+// fstat() that sets the last error when it fails. The caller may close the descriptor afterwards
+// without losing the cause.
+bool StatDescriptor(int fd, struct stat* info) {
+  if (fstat(fd, info) == 0) return true;
+  SetLastError(ErrorFromDescriptor(errno, ERROR_READ_FAULT));
+  return false;
+}
+
+// Wraps `fd` in a FileObject and registers it. Takes over the descriptor in every case: when memory
+// runs out it is closed, and the result is INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.
+HANDLE RegisterFile(int fd, bool can_read, bool can_write) {
+  std::shared_ptr<FileObject> object;
+  try {
+    object = std::make_shared<FileObject>(fd, can_read, can_write);
+    return plat::RegisterHandle(plat::HandleKind::kFile, object);
+  } catch (const std::bad_alloc&) {
+    // Once the object exists, its destructor closes the descriptor; a second close() here could hit
+    // a descriptor that another thread has just opened.
+    if (object == nullptr) close(fd);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 }  // namespace
@@ -97,13 +146,19 @@
     return Fail(error == EEXIST ? ERROR_FILE_EXISTS : plat::ErrorFromErrno(error, native));
   }
   struct stat info;
-  // Checked again on the descriptor itself, as the path may have changed since stat(). No
-  // FileObject owns the descriptor yet, so it is closed by hand.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // No FileObject owns the descriptor yet, so both failures below close it by hand.
+  if (!StatDescriptor(fd, &info)) {
+    close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Checked again on the descriptor itself, as the path may have changed since stat().
+  if (S_ISDIR(info.st_mode)) {
     close(fd);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  HANDLE handle = plat::RegisterHandle(plat::HandleKind::kFile, std::make_shared<FileObject>(fd, can_read, can_write));
+  HANDLE handle = RegisterFile(fd, can_read, can_write);
+  // Returns at once, so that the last error set by RegisterFile is not replaced below.
+  if (handle == INVALID_HANDLE_VALUE) return handle;
   const bool reports_existing = creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS;
   // The last error carries information on success too: it tells the caller of CREATE_ALWAYS or
   // OPEN_ALWAYS whether the file was already there.
@@ -133,9 +188,10 @@
     const ssize_t n = read(object->fd(), out + total, bytes_to_read - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       // The bytes that arrived before the error are still reported.
       if (bytes_read != nullptr) *bytes_read = total;
-      SetLastError(ERROR_READ_FAULT);
+      SetLastError(ErrorFromDescriptor(error, ERROR_READ_FAULT));
       return FALSE;
     }
     if (n == 0) break;  // end of file
@@ -163,10 +219,12 @@
   while (total < bytes_to_write) {
     const ssize_t n = write(object->fd(), in + total, bytes_to_write - total);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure too; retrying it could loop forever.
+    // A write of 0 bytes counts as a failure too; retrying it could loop forever. It sets no errno,
+    // so the cause is passed on as 0, which gives ERROR_WRITE_FAULT.
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
       if (bytes_written != nullptr) *bytes_written = total;
-      SetLastError(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      SetLastError(ErrorFromDescriptor(error, ERROR_WRITE_FAULT));
       return FALSE;
     }
     total += static_cast<DWORD>(n);
@@ -179,10 +237,7 @@
   const std::shared_ptr<FileObject> object = LookUpFile(file);
   if (object == nullptr) return INVALID_FILE_SIZE;
   struct stat info;
-  if (fstat(object->fd(), &info) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
-  }
+  if (!StatDescriptor(object->fd(), &info)) return INVALID_FILE_SIZE;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // A caller that gives no place for the high half could not tell such a size from a smaller one.
   if (size_high == nullptr && size > 0xFFFFFFFFull) {
